The login screen tells the retailer too little about a sign-in. Pressing enter with an empty field does nothing, and so does an attempt that gets no usable reply. A refusal shows only a mark, while the server's message goes to the log. During the wait the screen looks idle, and pressing enter again starts another attempt alongside the first.

The screen should say what is missing, that a sign-in is running and for how long, and how it ended, including both versions when they differ. While an attempt runs, the id, password and enter controls should not respond. They should respond again when it ends.

Today the outcome of a sign-in mostly goes unseen. In loginTrig() a blank id or a blank password leads to a bare return. In logInCall() a missing reply, or a reply with no rows, leads to a bare co_return. A retailer who hits either case sees the same screen as before pressing enter and cannot tell a forgotten field from a dead connection.

The refused case is only slightly better. When row.Status is false, the code writes row.Message to the log and shows exclam_. The server has supplied a reason, but the person who needs it sees a mark without words. The version case shows the updateVersion_ panel, which does not say which version the terminal runs or which one the server asks for.

The second problem is overlap. EnterFunc() runs loginTrig() every time, and loginTrig() writes login_.logedId and login_.password from the fields before it checks anything. Since a silent wait invites a second press, two logInCall() tasks can wait at once. A second press with an emptied id field also blanks login_.logedId while the first attempt is still waiting, and the code that stores the id after a successful reply probably reads that same field.

Both problems belong together, because the silence is what provokes the repeated press. My solution is to allow one attempt at a time and to use networkErrortext_ as the place where the attempt reports itself. That label already carries connection messages, so no new control is needed.

For the one-attempt rule I need to know whether an attempt is running. A boolean member would do, but then every exit from logInCall() would have to reset it, and the controls would still look usable. Node already has a usable state, and the runtime's click and submit calls return false for a node that is not usable. So I let the controls themselves be the flag: a small ControlLock object makes the id field, the password field and the enter button unusable when it is built and usable again when it is destroyed.

Because the lock is a local of the coroutine, each co_return releases it, and so does an exception that leaves the task. If the screen closes in the middle of an attempt, the lock is destroyed along with the coroutine's frame. Screen declares its task scope last precisely so that tasks die before the nodes they point at, which means touching the nodes from the destructor is safe. EnterFunc() is also public, so it checks the button's usable() first and returns before it changes anything.

The lock has to last through the pause before the screen changes as well. At present logInSuccess() is spawned as a separate task, so logInCall() ends at once and would release the controls too early. Awaiting it instead keeps the frame, and therefore the lock, alive until logInSuccess() is done. The order of events stays the same, because an awaited task starts running immediately.

For the wait itself I want a line that moves, so that the retailer can see the terminal is alive. A coroutine, showWaiting(), writes "Signing in..." and then updates the count once a second. From the fifth second on it uses kSlowConnection, the text this screen already declares for a slow line. I considered spawning it in tasks(), but then it would need a signal to stop. Held as a local Task and started by hand, it is stopped simply by assigning an empty Task to the variable, which destroys its frame and unregisters its timer. That has to happen as soon as the reply is in, before any outcome is written, or a later tick could overwrite the result.

I also considered changing FailurePolicy::LogOnly to ConnectionFallback, since that policy puts a message on the login screen. It does so by falling back to that screen, though, which would probably rebuild it and lose what the retailer typed. Keeping LogOnly and setting the label here leaves the fields alone. An empty result covers both a failed transport and a body that cannot be mapped, so a single text that speaks of no usable answer is accurate for both, and for a reply without rows.

Take an id of "R100" with an empty password. Under the present lines loginTrig() returns and the label keeps whatever it showed. Under the new lines the label reads "Type the password." and no task starts. If both fields hold only spaces, it asks for both. The id and password in login_ are still written first, as they are now.

Now take "R100" with a password and a server that answers after six and a half seconds with Status false and the message "Account closed". At present nothing changes until the reply, and then exclam_ appears. With the change the label reads "Signing in..." at once, "Signing in... (1 s)" after a second, "Slow Connection Detected (5 s)" after five, and finally "Account closed" beside the mark. The fields then accept input again. If the message is blank, a fixed sentence says that the server refused the sign-in.

When the versions differ, for instance "1.4" here and "1.5" in the row, the panel still appears and the label adds "This terminal runs version 1.4; the server asks for 1.5." A row without a version also differs, so that case gets its own ending rather than a sentence with a hole in it. The comparison itself and its early return stay as they are. On success the label reads "Signed in." during the pause before the next screen.

The count is driven by successive one-second waits, so on a slow frame rate it can lag slightly behind real time. For a progress line that is fine, and it never runs ahead. One thing still has to be checked: the lock is taken at the start of the coroutine body, so the rule depends on the task scope running a spawned task at once. Its description says that it starts the tasks it is given, so this is probably the case.

Tests should pin down the texts for a blank id, a blank password and both. They should hold a reply back, advance the clock and check the counted text, then check that a click on EnterFunc is refused and that calling EnterFunc() directly leaves login_ unchanged. Each way an attempt can fail should leave all three controls usable and its own text in the label, still there after another few seconds of ticks. Closing the screen during a wait should also be tried, since that is where the destruction order matters.

@@ -3,8 +3,12 @@
  * and fills the login state and the id field; pressing enter runs EnterFunc(), loginTrig() and, if
  * the checks pass, the logInCall() task. That task waits for the server's row, checks status and
  * version, wipes stored data when the id differs from the last one, stores the new id and balance,
- * then spawns logInSuccess() to change screens. A failed check ends the path before any saved data
+ * then awaits logInSuccess() to change screens. A failed check ends the path before any saved data
  * is touched.
+ *
+ * One attempt runs at a time: until it ends, the id field, the password field and the enter
+ * button are unusable. networkErrortext says what is missing before an attempt, how long a
+ * running one has waited, and how it ended.
  */
 #include "shell/loginID.h"
 
@@ -16,6 +20,8 @@
 
 #include "platform/DateTimeFormat.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
+#include "platform/Runtime.h"
 #include "platform/TimeZones.h"
 #include "platform/TransportSecurity.h"
 #include "server/LoginClient.h"
@@ -30,6 +36,15 @@
 
 constexpr const char* kNeedsHttps =
     "Password not sent: the back office address must start with https://";
+constexpr const char* kSigningIn = "Signing in...";
+constexpr const char* kSignedIn = "Signed in.";
+// Covers a failed transport, a body that is no sign-in reply and a reply without rows.
+constexpr const char* kNoUsableReply =
+    "The server sent no usable answer. Check the connection and try again.";
+constexpr const char* kRefusedWithoutReason = "The server refused this sign-in.";
+
+// From this many seconds on, the screen calls the connection slow.
+constexpr int kSlowAfterSeconds = 5;
 
 // Empty text counts as blank too, since all_of is true on an empty range. Taking unsigned char
 // keeps bytes above 127 from reaching isspace as negative values, which is undefined.
@@ -38,6 +53,28 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// What the retailer still has to type before an attempt can start; empty when nothing is missing.
+std::string missingEntry(const std::string& id, const std::string& password) {
+    if (isBlank(id) && isBlank(password)) return "Type the retailer id and the password.";
+    if (isBlank(id)) return "Type the retailer id.";
+    if (isBlank(password)) return "Type the password.";
+    return {};
+}
+
+// The server's own words for a refusal, or a fixed sentence when it gave none.
+std::string refusalText(const LoginClientRow& row) {
+    if (isBlank(row.Message)) return kRefusedWithoutReason;
+    return row.Message;
+}
+
+// Names both versions, so that whoever updates the terminal knows which one to install. A row
+// without a version differs from this terminal's too and gets its own ending.
+std::string versionText(const std::string& here, const std::string& wanted) {
+    const std::string running = "This terminal runs version " + here;
+    if (isBlank(wanted)) return running + "; the server named no version.";
+    return running + "; the server asks for " + wanted + ".";
+}
+
 // Each wipe step is guarded on its own: a failure is ignored and the next step still runs.
 void guarded(const std::function<void()>& step) {
     try {
@@ -50,6 +87,41 @@
 // step that called it.
 void removeOrThrow(const fs::path& path) {
     if (!fs::remove(path)) throw fs::filesystem_error("missing", path, std::error_code());
+}
+
+// Makes the sign-in controls unusable for as long as it lives. Kept in the attempt's coroutine
+// frame, it gives them back however the attempt ends: by a return, by an exception, or with the
+// screen, whose tasks are destroyed before its nodes.
+class ControlLock {
+  public:
+    ControlLock(Node& id, Node& password, Node& enter)
+        : id_(id), password_(password), enter_(enter) {
+        setUsable(false);
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+    ~ControlLock() { setUsable(true); }
+
+  private:
+    void setUsable(bool usable) {
+        for (Node* control : {&id_, &password_, &enter_}) control->setUsable(usable);
+    }
+
+    Node& id_;
+    Node& password_;
+    Node& enter_;
+};
+
+// Counts the seconds of a wait in `text`. It never ends by itself: its owner destroys the task
+// when the wait is over, and the pending timer goes with it.
+Task<> showWaiting(Runtime& runtime, Node& text) {
+    text.setText(kSigningIn);
+    for (int waited = 1;; ++waited) {
+        co_await runtime.seconds(1.0);
+        const std::string state =
+            waited < kSlowAfterSeconds ? kSigningIn : loginID::kSlowConnection;
+        text.setText(state + " (" + std::to_string(waited) + " s)");
+    }
 }
 
 }  // namespace
@@ -124,6 +196,9 @@
 }
 
 void loginID::EnterFunc() {
+    // The button is unusable exactly while an attempt runs. A direct call in that time must not
+    // change the login state the attempt works with.
+    if (!require("EnterFunc").usable()) return;
     exclam_.setShown(false);
     loginTrig();
     login_.networkError.clear();
@@ -133,7 +208,11 @@
     login_.logedId = logId_.text();
     login_.password = passwordId_.text();
     updateVersion_.setShown(false);
-    if (isBlank(login_.logedId) || isBlank(login_.password)) return;
+    const std::string missing = missingEntry(login_.logedId, login_.password);
+    if (!missing.empty()) {
+        networkErrortext_.setText(missing);
+        return;
+    }
     // Asked before the task is spawned, so a refused address means the password is not sent.
     const std::string refusal =
         TransportSecurity::fromSettings(context_.settings).passwordRefusal(context_.bases.card16);
@@ -148,16 +227,27 @@
 // Both strings are taken by value: the coroutine keeps its own copies across the wait, whatever
 // the login state holds by then.
 Task<> loginID::logInCall(std::string userName, std::string passwordText) {
+    // Declared first, so the controls come back only after everything else here is done.
+    const ControlLock lock(logId_, passwordId_, require("EnterFunc"));
+    // Started by hand rather than spawned: owned by this frame, it cannot outlive the attempt.
+    Task<> waiting = showWaiting(runtime(), networkErrortext_);
+    waiting.start();
     login_.urlFour = context_.bases.card16;
     const auto reply = co_await callServer<LoginClientReply>(
         context_.server, loginClientRequest(login_, userName, passwordText),
         FailurePolicy::LogOnly);
+    // The count stops before any outcome is written, or its next second would overwrite it.
+    waiting = Task<>();
     // No reply, or one without rows, ends the attempt here; front() on an empty list would be
     // undefined.
-    if (!reply || reply->LoginClient_Result.empty()) co_return;
+    if (!reply || reply->LoginClient_Result.empty()) {
+        networkErrortext_.setText(kNoUsableReply);
+        co_return;
+    }
     const LoginClientRow& row = reply->LoginClient_Result.front();
     if (!row.Status) {
         Log::write(row.Message);
+        networkErrortext_.setText(refusalText(row));
         exclam_.setShown(true);
         co_return;
     }
@@ -165,6 +255,7 @@
     // wipe lets a terminal that must be updated keep its stored data.
     if (row.version != context_.appVersion) {
         updateVersion_.setShown(true);
+        networkErrortext_.setText(versionText(context_.appVersion, row.version));
         co_return;
     }
     // The wipe goes first because it empties the preferences; done after setString it would erase
@@ -175,7 +266,9 @@
     login_.sponsorId = row.AgentID;
     // The password panel compares its typed PIN with this value.
     login_.password = passwordText;
-    tasks().spawn(logInSuccess());
+    networkErrortext_.setText(kSignedIn);
+    // Awaited, not spawned: the controls stay locked through the pause before the next screen.
+    co_await logInSuccess();
 }
 
 void loginID::wipePreviousRetailer() {
